The ride tests follow the player through one trip only, and several look at just part of the result. The trip test never looks at the driver seat, so a seat left switched on after stepping out would pass it. Please make those tests check the whole outcome of getting in or out: flag, seat, character and parent. Also cover pressing E away from the car and then walking in, getting back in where the car has gone but not where it was, and stepping out of a car that has turned round. Existing checks must stay at least as strict.

Getting into the car changes four things together. `ride.inCarl` becomes true, the seat object is switched on, the character is switched off, and the character becomes a child of the object named "car". Getting out reverses all four. A test that looks at one or two of them can pass while the player is left half in and half out, which is the kind of fault that shows up in play.

The present trip test is a good example. After E it asserts `ride.inCarl` and the world position. After Q it checks that the character has no parent, is active, and stands at the car's new place plus the offset. It checks neither the flag after Q nor the seat at any point. The walk-in test and the kept-press test are narrower still, since they look at `ride.inCarl` alone.

Take a concrete input: the player gets in with E, the car goes to (30, 0, 5), the player presses Q, and suppose `RidesCar` forgot to switch the seat off. Under the present lines the parent is null, the character is active and the position is (31, 0, 5), so the test passes. Under the new lines the same run fails on `seat->activeSelf()`, and the message "stepped out" says at which moment.

I put the four checks into two fixture members, `expectRiding` and `expectOnFoot`, next to `parentOf`. The fixture already holds `vehicle`, `seat` and `character`, so a call needs only the behaviour and a short description. Repeating four `EXPECT` lines after each key press would also work, but that repetition is how a check such as the seat gets left out. Two named states also read better than one function with a bool argument.

I considered extending only the tests' starting states, since `level` can begin with `inCarl` already true. That start does not stand for a real ride, because `level` sets the flag and the seat but leaves the character active and without a parent. The state left after E followed by Q can be judged only by pressing both keys in one run, so the new cases do that.

The trip test currently uses `ASSERT_TRUE(ride.inCarl)` after E. With `expectRiding` in its place, a failure no longer stops the test at that line, but it still fails the test. Continuing is safe, because the following lines use only fixture pointers that `level` has set. Both position checks stay, with the same tolerance of 1e-5.

The first gap to cover is E pressed away from the volume. The header of `RidesCar` says that a press counts in physics steps and is kept only when its frame runs no step. The case therefore presses E with the default 0.02 s frame while the player stands at x = -20, lets another frame pass, and then moves the player into the volume. The player must still be on foot there, and a fresh press must get them in.

I add a bystander tagged "AI" to that case, standing in the volume while the player is away. This makes the first press meaningful: something is inside the trigger, yet it is not the player, so nobody gets in. When the player does get in later, the bystander must stay active and parentless. It stands at x = 9 and the player at x = 11, both inside a volume that is 4 m wide around x = 10.

The second gap is the trigger volume moving with the car. `level` creates "Door zone" as a child of the vehicle, so after the car goes to (30, 0, 5) the place to get in should be there and no longer at (10, 0, 0). The physics world says that it brings colliders to their objects' placement at the start of a step, so the moved volume should be in effect after the idle frames. The case tries E at the old place first, expecting no ride, and then at the new place, expecting one.

That case ends with a second Q, which pins down a complete second ride. A behaviour that worked once and then left its flag or the seat in the wrong state would fail at one of these steps. Each description names the stage, because "second ride" in a failure message is far more useful than a bare line number in a test with five state checks.

The third gap is a turned car. The present trip only translates the vehicle, so the player's offset is (1, 0, 0) before and after. An implementation that remembered a world offset, instead of letting the character ride as a child, would give the same answer. With a half turn about y, the child's offset becomes (-1, 0, 0), so the expected exit is (29, 0, 5), while the remembered world offset would give (31, 0, 5).

I choose 180 degrees rather than 90 because the expected point then does not depend on which way a positive angle turns. The sine and cosine are rounded in float, so I allow 1e-4 here. That tolerance is still tiny beside the 2 m between the right and the wrong answer.

The kept-press test keeps its timing exactly, since its point is a 1/60 s frame that runs no step. Only the state checks widen: wholly on foot in the press frame, wholly riding on the next frame, and wholly on foot after the press is spent. In the test with a missing reference, the check after E becomes the full on-foot check, which also requires the seat to stay off. The check after Q still looks at `inCarl` only, because that test sets the flag by hand without switching the seat on, so neither full state applies.

That last test also prints a bare `playerSet` value on failure, so the reader sees true or false and has to work out which reference was missing. A small string, "no player" or "no car", says it directly. Finally, the points (1, 0, 0) and (30, 0, 5) now serve several tests, so they become `kBeside` and `kStopAt` next to `kCarAt`. One care remains in the new cases: two presses of the same key need a frame between them, because `press` clears the key only after its frame has run.

@@ -1,4 +1,4 @@
-// Getting into the car with E from inside its volume, and out anywhere with Q.
+// Getting into the car with E from inside its volume, wherever the car has gone, and out anywhere with Q.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,8 @@
 namespace {
 
 const Vec3 kCarAt{10, 0, 0};
+const Vec3 kStopAt{30, 0, 5};  // where a ride takes the car
+const Vec3 kBeside{1, 0, 0};   // from the car to the character, inside the volume
 
 class CarRide : public LevelsFixture {
 protected:
@@ -24,7 +26,7 @@
         seat = &scene().createObject("Driver seat");
         seat->setActive(inCarl);
         RidesCar& ride = add<RidesCar>(volume("Door zone", kCarAt, {4, 2, 4}, vehicle), "RidesCar");
-        character = &walker(tag, kCarAt + Vec3{1, 0, 0});
+        character = &walker(tag, kCarAt + kBeside);
         ride.player = character;
         ride.car = seat;
         ride.inCarl = inCarl;
@@ -32,6 +34,20 @@
         return ride;
     }
     std::string parentOf(const SceneObject& object) const { return object.parent() ? object.parent()->path() : ""; }
+    // Got in with E: the flag, the seat, the character and its parent all say so.
+    void expectRiding(const RidesCar& ride, const std::string& what) const {
+        EXPECT_TRUE(ride.inCarl) << what;
+        EXPECT_TRUE(seat->activeSelf()) << what;
+        EXPECT_FALSE(character->activeSelf()) << what;
+        EXPECT_EQ(character->parent(), vehicle) << what;
+    }
+    // Not in the car, with nothing of a ride left behind.
+    void expectOnFoot(const RidesCar& ride, const std::string& what) const {
+        EXPECT_FALSE(ride.inCarl) << what;
+        EXPECT_FALSE(seat->activeSelf()) << what;
+        EXPECT_TRUE(character->activeSelf()) << what;
+        EXPECT_EQ(character->parent(), nullptr) << what;
+    }
 
     SceneObject* vehicle = nullptr;
     SceneObject* seat = nullptr;
@@ -72,14 +88,13 @@
     RidesCar& ride = level("Player");
     const Vec3 offset = character->transform().position() - kCarAt;
     press(Key::E);
-    ASSERT_TRUE(ride.inCarl);
+    expectRiding(ride, "got in");
     EXPECT_LT(distance(character->transform().position(), kCarAt + offset), 1e-5f) << "kept its world placement";
-    vehicle->transform().setPosition({30, 0, 5});
-    world.frame(0.02f);
-    press(Key::Q);
-    EXPECT_EQ(character->parent(), nullptr);
-    EXPECT_TRUE(character->activeSelf());
-    EXPECT_LT(distance(character->transform().position(), Vec3{30, 0, 5} + offset), 1e-5f);
+    vehicle->transform().setPosition(kStopAt);
+    world.frame(0.02f);
+    press(Key::Q);
+    expectOnFoot(ride, "stepped out");
+    EXPECT_LT(distance(character->transform().position(), kStopAt + offset), 1e-5f);
 }
 
 TEST_F(CarRide, EPressedOnTheStepThePlayerWalksInCounts) {
@@ -88,7 +103,58 @@
     world.frames(2, 0.02f);
     character->transform().setPosition(kCarAt);
     press(Key::E);
-    EXPECT_TRUE(ride.inCarl);
+    expectRiding(ride, "walked in with E");
+}
+
+TEST_F(CarRide, EPressedAwayFromTheCarIsNotKeptForWalkingIn) {
+    RidesCar& ride = level("Player");
+    // Somebody else in the volume does not let in a player who is away from it.
+    SceneObject& bystander = walker("AI", kCarAt - kBeside, "Bystander");
+    character->transform().setPosition({-20, 0, 0});
+    world.frames(2, 0.02f);
+    press(Key::E);
+    expectOnFoot(ride, "pressed away from the car");
+    world.frame(0.02f);
+    character->transform().setPosition(kCarAt + kBeside);
+    world.frames(2, 0.02f);
+    expectOnFoot(ride, "walked in after the press");
+    press(Key::E);
+    expectRiding(ride, "pressed again in the volume");
+    EXPECT_TRUE(bystander.activeSelf());
+    EXPECT_EQ(bystander.parent(), nullptr);
+}
+
+TEST_F(CarRide, ThePlayerGetsBackInWhereTheCarHasGoneAndNotWhereItWas) {
+    RidesCar& ride = level("Player");
+    press(Key::E);
+    expectRiding(ride, "first ride");
+    vehicle->transform().setPosition(kStopAt);
+    world.frame(0.02f);
+    press(Key::Q);
+    expectOnFoot(ride, "first stop");
+    character->transform().setPosition(kCarAt + kBeside);
+    world.frames(2, 0.02f);
+    press(Key::E);
+    expectOnFoot(ride, "where the car was");
+    character->transform().setPosition(kStopAt + kBeside);
+    world.frames(2, 0.02f);
+    press(Key::E);
+    expectRiding(ride, "second ride");
+    press(Key::Q);
+    expectOnFoot(ride, "second stop");
+}
+
+TEST_F(CarRide, ThePlayerStepsOutOnTheSameSideOfATurnedCar) {
+    RidesCar& ride = level("Player");
+    press(Key::E);
+    expectRiding(ride, "got in");
+    vehicle->transform().setPosition(kStopAt);
+    vehicle->transform().setEulerAngles({0, 180, 0});
+    world.frame(0.02f);
+    press(Key::Q);
+    expectOnFoot(ride, "stepped out");
+    // Half a turn takes the side the player got in on to the opposite side in the world.
+    EXPECT_LT(distance(character->transform().position(), kStopAt - kBeside), 1e-4f);
 }
 
 TEST_F(CarRide, EPressedInAFrameWithoutAPhysicsStepCountsOnTheNextStep) {
@@ -105,14 +171,14 @@
     const double before = clock.physicsTime();
     press(Key::E, 1.0f / 60.0f);
     ASSERT_EQ(clock.physicsTime(), before) << "the press frame runs no step";
-    EXPECT_FALSE(ride.inCarl);
+    expectOnFoot(ride, "no step yet");
     world.frame(1.0f / 60.0f);
-    EXPECT_TRUE(ride.inCarl);
+    expectRiding(ride, "the next step");
     // The kept press is spent: out again, it gets nobody back in.
     press(Key::Q, 1.0f / 60.0f);
     character->transform().setPosition(kCarAt);
     world.frames(6, 1.0f / 60.0f);
-    EXPECT_FALSE(ride.inCarl);
+    expectOnFoot(ride, "the press is spent");
 }
 
 TEST_F(CarRide, WithoutAPlayerOrACarEAndQDoNothing) {
@@ -123,12 +189,11 @@
         else
             ride.player.reset();
         press(Key::E);
-        EXPECT_FALSE(ride.inCarl) << playerSet;
-        EXPECT_TRUE(character->activeSelf()) << playerSet;
-        EXPECT_EQ(character->parent(), nullptr) << playerSet;
+        const std::string what = playerSet ? "no car" : "no player";
+        expectOnFoot(ride, what + ", E");
         ride.inCarl = true;
         press(Key::Q);
-        EXPECT_TRUE(ride.inCarl) << playerSet;
+        EXPECT_TRUE(ride.inCarl) << what << ", Q";
     }
 }
 
